Sending an event happens during play, so it is the path in Analytics most worth making faster, but the tests watch it only over short runs. The cap test stops at seven written lines. The memory test passes the kept-event limit by a single event and checks the size of the kept list, not its contents. A faster version could therefore drop, reorder or delay events unnoticed. Extend the tests so that long runs of events, both in memory and in the capped file, have exact expected results. Keep the existing checks, and avoid timing thresholds.

The behaviour worth speeding up here is the sending of an event, which updates the tallies, adds to the kept list and, with a folder and consent, appends a line to a file limited in size. This file holds tests, so it cannot make that path faster itself. What it can do is fix the results that a faster version must still give, and today it does so only for short runs. I treat that as the performance work that belongs here.

The memory case sends one Level event and then kKeptEvents Play events, which is 10001 events against a limit of 10000. It then checks that events() is no larger than the limit and that the tallies are right. Nothing looks at which events are left. If the list dropped its newest entries instead of its oldest, or came out in a different order, the size check would still pass. The Play events are also all identical, so their order could not be checked even if the test tried.

Analytics.h promises the latest events, oldest first, at most kKeptEvents of them. It does not promise how many are dropped at a time, so I must not assume exactly 10000 remain. In the existing case the Level event is the oldest of 10001, so the first kept event has to be a Play. For the longer case I number the events and derive the first expected number from the size of the list. If the list holds 10000 events after 20001 sends, it must run from 10002 to 20001. If it holds 6000, it must run from 14002 to 20001. Either way of trimming passes, while a gap or a swap fails.

I choose 20001 sends for a reason. The list has to drop something by event 10001, and it still holds at least one event afterwards. Another 10000 sends push it over the limit again, so it must drop events at least twice, whatever the batch size. That matters because a cheaper trimming scheme could work the first time and go wrong when its leftover state is reused. Inside the loop I also check that the newest event is at the back after each send, so a version that defers the append is caught at once and not only at the end.

The file side has the same weakness: the cap test before the new one ends with seven written lines. An obvious way to make appending cheaper is to track the file size in memory instead of asking the file system, and such a count can drift across moves. I therefore send levels 10 to 99 with room for three lines per file. The current file should hold one, two and three lines in turn, starting again whenever it moves aside. Level 12 makes three lines and level 13 leaves one. At the end, 97 to 99 are in the current file, 94 to 96 are in the older one, and 90 lines are counted as written.

I read the current file after each event rather than once at the end. Otherwise an implementation that buffers lines and flushes late could still pass, although a crash would then lose events the player agreed to record. Two-digit levels keep the lines equally long, so the cap stays an exact multiple of one line.

To compare whole lines I need the fixture's clock value in the expected text. At present it is written inside the lambda given to setClock, so I give it a name in the fixture and pass it to Analytics::jsonLine. The moment is the same, so the literal lines expected elsewhere should be unaffected. Using jsonLine keeps the long run readable, and it is declared as producing the line as written to the file.

I considered timing the sends and rejected it, because a threshold depends on the machine and would fail at random under load. The loops use ASSERT checks, so a broken version stops at its first wrong event instead of printing thousands of failures. The main cost is 20001 in-memory sends and 90 reads of a very small file, which I expect to be modest. Only the test file has to change, and since the new expectations follow the header's promises and the cap behaviour already tested, the present Analytics should satisfy them.

@@ -3,7 +3,8 @@
  * counted in memory whatever the settings, while a line reaches the file when a folder is set and
  * consent is given at that moment. The tests set folder, consent and size cap, send events, then
  * read the files back and compare line counts, contents and log messages. A fixed clock makes the
- * written lines predictable to the byte.
+ * written lines predictable to the byte. Two long runs, one in memory and one in a capped file, pin
+ * the results that sending must still give when it is made faster.
  */
 #include "platform/services/Analytics.h"
 
@@ -33,13 +34,15 @@
 
 class AnalyticsFile : public ::testing::Test {
 protected:
+    // 2023-11-14T22:13:20.123Z, the time expected in the written lines.
+    static constexpr std::chrono::system_clock::time_point kNow{std::chrono::milliseconds(1700000000123)};
+
     // The log is cleared because building the engine may already have written to it, and later
-    // tests count messages exactly. The clock value in milliseconds is 2023-11-14T22:13:20.123Z,
-    // the time expected in the written lines.
+    // tests count messages exactly.
     AnalyticsFile() {
         engine.log().setEcho(false);
         engine.log().clear();
-        analytics.setClock([] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123)); });
+        analytics.setClock([] { return kNow; });
     }
 
     Engine engine;
@@ -117,6 +120,27 @@
     EXPECT_EQ(analytics.writtenLines(), 7u);
 }
 
+TEST_F(AnalyticsFile, ManyMovesKeepEveryLineWholeAndInItsPlace) {
+    const std::size_t lineBytes = Analytics::jsonLine({"Level", "10", ""}, {}).size() + 1;
+    analytics.setMaxFileBytes(3 * lineBytes);
+    analytics.setFolder(folder.path());
+    analytics.setConsent(true);
+    // The file is read after each event, so a line that is held back or a size count that drifts
+    // from move to move fails at the first event it affects.
+    for (int level = 10; level < 100; ++level) {
+        analytics.levelEvent("Level", level);
+        const auto current = lines(folder / "analytics.jsonl");
+        ASSERT_EQ(current.size(), static_cast<std::size_t>((level - 10) % 3 + 1));
+        ASSERT_EQ(current.back(), Analytics::jsonLine({"Level", std::to_string(level), ""}, kNow));
+    }
+    // 97 98 99 are in the current file, so the older one holds the three before them.
+    const auto older = lines(folder / "analytics.jsonl.1");
+    ASSERT_EQ(older.size(), 3u);
+    for (std::size_t i = 0; i < older.size(); ++i)
+        EXPECT_EQ(older[i], Analytics::jsonLine({"Level", std::to_string(94 + i), ""}, kNow));
+    EXPECT_EQ(analytics.writtenLines(), 90u);
+}
+
 TEST_F(AnalyticsFile, AFileFromAnEarlierRunCountsTowardsTheCap) {
     const std::size_t lineBytes = Analytics::jsonLine({"Level", "10", ""}, {}).size() + 1;
     // The old content takes two of the three lines allowed. Level 10 is appended and fills the
@@ -179,10 +203,31 @@
     // kept list. Its count and last value must therefore be stored apart from that list.
     for (std::size_t i = 0; i < Analytics::kKeptEvents; ++i) a.event("Play");
     EXPECT_LE(a.events().size(), Analytics::kKeptEvents);
+    ASSERT_FALSE(a.events().empty());
+    EXPECT_EQ(a.events().front().name, "Play");
     EXPECT_EQ(a.count("Level"), 1u);
     EXPECT_EQ(a.last("Level"), "1");
     EXPECT_EQ(a.count("Play"), Analytics::kKeptEvents);
 }
 
-}
-}
+TEST(AnalyticsMemory, ALongRunKeepsTheLatestEventsInOrder) {
+    Engine engine;
+    Analytics& a = engine.service<Analytics>();
+    // Enough events that old ones have to be dropped at least twice, however many go at a time.
+    constexpr std::size_t kSent = 2 * Analytics::kKeptEvents + 1;
+    for (std::size_t i = 1; i <= kSent; ++i) {
+        a.levelEvent("Level", static_cast<int>(i));
+        ASSERT_LE(a.events().size(), Analytics::kKeptEvents);
+        ASSERT_FALSE(a.events().empty());
+        ASSERT_EQ(a.events().back().value, std::to_string(i));
+    }
+    // How many are kept is left open, but they must be the last ones sent, without a gap.
+    const auto& kept = a.events();
+    const std::size_t first = kSent - kept.size() + 1;
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].value, std::to_string(first + i));
+    EXPECT_EQ(a.count("Level"), kSent);
+    EXPECT_EQ(a.last("Level"), std::to_string(kSent));
+}
+
+}
+}
